On big-endian hosts, ScanWriterRow returns false for every input, including a row exactly as the writer makes it. The header promises true for such a row, and the existing row tests assert that, so they cannot hold there. The data file reader also loses its one-step path and reads each writer row line by line.

Please make ScanWriterRow recognise the writer's rows on big-endian hosts too, with the same count, flags and midnight result as on little-endian hosts. Rows it rejects today on little-endian hosts must stay rejected, and results there must not change.

ScanWriterRow starts with an if constexpr on std::endian::native. On any host that is not little-endian the function is just return false, and everything that does the work sits in the else branch. The comment beside that return gives the reason: the masks are laid out for little-endian words. The header, however, describes the function without any such condition: it returns true when the bytes at p are a row exactly as the writer makes it. On a big-endian host that promise is broken for every row.

This has two consequences. The parser tries ScanWriterRow whenever at least kWriterRowBytes remain, and the header says that a false result sends the caller to read line by line. The data should therefore still be read correctly on a big-endian host, but the one-step path never runs. The tests also assert a true result for rows such as "00:00:00,0001.000,0,0" with CR LF, and that assertion cannot hold where the function is a constant false.

Byte order matters in only a few of the statements. The comma, CR and LF checks and the two flag digits r and w are read by index from p, so they mean the same on every host. Only the two std::memcpy calls into time and count depend on the host, because they decide which character ends up in which byte of the word. Everything after them is integer arithmetic on values, and it is correct wherever character 0 is in the lowest byte.

It is worth noting that the time word alone would hide the problem. The colons of "hh:mm:ss" stand at characters 2 and 5, which swap places when eight bytes are reversed, so kTimeDigits, kTimeColons and the midnight constant are the same in both orders. The count is not symmetric. In "dddd.ddd" the point is character 4, and a reversed word puts it in byte 3, where kCountDigits expects a digit. Simply removing the guard would therefore make the function reject well-formed rows, and the extraction of whole and part would also take the wrong digits.

The right place to fix this is the load. I want one small helper, LoadWord, that returns eight characters as a word with character i in byte i counted from the low end, whatever the host does. With that guarantee the existing masks, the digit test and the arithmetic hold everywhere, and the guard has no purpose any more. The body then moves out of the else branch and becomes the plain body of the function.

I considered a second set of masks for big-endian words. It would need its own count masks, and also its own arithmetic, because the steps that multiply by 10 and by 100 rely on the more significant digit being in the lower byte. That makes two versions of the most delicate code here, one of which would rarely be compiled for real. A separate byte-by-byte check for big-endian hosts has the same drawback: it is a second definition of what a writer row is, and it would have to be kept in step with the first.

Inside LoadWord, little-endian hosts keep std::memcpy, so they perform the same load as today and the fast path there does not depend on an optimiser recognising a shift loop. Other hosts build the word with shifts, from character 7 down to character 0, so that character 0 is added last and stays in the low byte. This gives the right value on any byte order. I would rather not use std::byteswap, since it belongs to C++23, while std::endian needs only C++20.

The shift loop has one detail to get right. A plain char may be signed, so a byte of 0x80 or above would be sign-extended and would set all the bits above it when combined into the word. Converting each character to unsigned char first avoids that. The digit test would probably still reject such a row because of the bad byte itself, but the helper should return the word that its comment describes rather than rely on that.

Take "13:05:07,0012.000,0,0" with CR LF on a big-endian host. Under the present code the result is false before a single character is read, and neither the fields nor midnight is written. With LoadWord, time becomes 0x37303A35303A3331 and count becomes 0x3030302E32313030. Both pass their checks, whole comes to 12 and part to 0, so the count is 12000 / 1000.0, which is 12.0. Both flags are 0, midnight is false and the function returns true. A little-endian host computes exactly these values today.

The row "00:00:00,0001.000,0,0" with CR LF behaves in the same way. A big-endian host returns false for it at present. Afterwards the time word is 0x30303A30303A3030, which equals the midnight constant, so midnight is true and the count is 1.0. A row with a comma in place of the point, such as "13:05:07,0012,000,0,0", passes the separator checks but fails the comparison with kCountPoint, so it returns false on both kinds of host.

The failure behaviour also stays as it is. Every return false comes before the first write to f or midnight, so a rejected row leaves the caller's values alone. The number of bytes touched does not grow either: the two loads cover characters 0 to 7 and 9 to 16, and the separator checks reach index 22, which is within the 23 bytes the caller guarantees.

The existing tests already state the right expectations, so their meaning does not need to change; what matters is running them on a big-endian target, natively or under emulation, because a little-endian build never executes the shift loop. A useful row to pin down is one with a different digit in every place of the count, such as 1234.567, since a reversed or half-reversed word cannot produce that value by accident. The fuzz target, which runs ScanWriterRow and ScanRow on the same bytes, should be useful on such a target as well, since at present the fast side never accepts anything there.

No caller has to change, because the signature and the meaning of the result are those the header already gives. The comment about the masks needs a little more precision, though: it should say that bytes are counted from the low end, since that is now a property of the word and not of the host. The remark that the masks suit only little-endian words goes away together with the guard it explains.

@@ -24,6 +24,19 @@
 const char* NextField(const char* p, const char* end) {
   while (p < end && *p != ',') ++p;
   return p < end ? p + 1 : end;
+}
+
+// Eight characters as one word, character i in byte i counted from the low
+// end, whatever the byte order of the host.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    // Through unsigned char, so that no byte is sign-extended over the others.
+    for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i]);
+  }
+  return word;
 }
 
 }  // namespace
@@ -89,46 +102,41 @@
 }
 
 bool ScanWriterRow(const char* p, RowFields* f, bool* midnight) {
-  if constexpr (std::endian::native != std::endian::little) {
-    return false;  // the masks below are laid out for little-endian words
-  } else {
-    if (p[8] != ',' || p[17] != ',' || p[19] != ',' || p[21] != '\r' || p[22] != '\n') return false;
-    const unsigned char r = static_cast<unsigned char>(p[18] - '0');
-    const unsigned char w = static_cast<unsigned char>(p[20] - '0');
-    if (r > 9 || w > 9) return false;
-    // Eight bytes at a time; byte i of the word is character i. A byte is a
-    // digit when its high nibble is 3 and adding 6 keeps it so.
-    std::uint64_t time = 0, count = 0;
-    std::memcpy(&time, p, 8);
-    std::memcpy(&count, p + 9, 8);
-    constexpr std::uint64_t kTimeDigits = 0xF0F000F0F000F0F0ULL;  // hh mm ss, not the colons
-    constexpr std::uint64_t kTimeColons = 0x0000FF0000FF0000ULL;
-    constexpr std::uint64_t kCountDigits = 0xF0F0F000F0F0F0F0ULL;  // dddd ddd, not the point
-    constexpr std::uint64_t kCountPoint = 0x000000FF00000000ULL;
-    constexpr std::uint64_t kThrees = 0x3030303030303030ULL;
-    constexpr std::uint64_t kSixes = 0x0606060606060606ULL;
-    if ((time & kTimeDigits) != (kThrees & kTimeDigits) ||
-        ((time + (kSixes & (kTimeDigits >> 4))) & kTimeDigits) != (kThrees & kTimeDigits) ||
-        (time & kTimeColons) != 0x00003A00003A0000ULL) {
-      return false;
-    }
-    if ((count & kCountDigits) != (kThrees & kCountDigits) ||
-        ((count + (kSixes & (kCountDigits >> 4))) & kCountDigits) != (kThrees & kCountDigits) ||
-        (count & kCountPoint) != 0x0000002E00000000ULL) {
-      return false;
-    }
-    std::uint64_t whole = count & 0x0F0F0F0FULL;  // the four digits before the point
-    whole = (whole * 10 + (whole >> 8)) & 0x00FF00FFULL;
-    whole = (whole * 100 + (whole >> 16)) & 0xFFFFULL;
-    const std::uint64_t part = ((count >> 40) & 0x0F) * 100 + ((count >> 48) & 0x0F) * 10 +
-                               ((count >> 56) & 0x0F);
-    // One correctly rounded division gives the same double as reading the text.
-    f->count = static_cast<double>(whole * 1000 + part) / 1000.0;
-    f->missing = r;
-    f->power = w;
-    *midnight = time == 0x30303A30303A3030ULL;  // "00:00:00"
-    return true;
+  if (p[8] != ',' || p[17] != ',' || p[19] != ',' || p[21] != '\r' || p[22] != '\n') return false;
+  const unsigned char r = static_cast<unsigned char>(p[18] - '0');
+  const unsigned char w = static_cast<unsigned char>(p[20] - '0');
+  if (r > 9 || w > 9) return false;
+  // Eight bytes at a time; byte i of the word, from the low end, is character
+  // i. A byte is a digit when its high nibble is 3 and adding 6 keeps it so.
+  const std::uint64_t time = LoadWord(p);
+  const std::uint64_t count = LoadWord(p + 9);
+  constexpr std::uint64_t kTimeDigits = 0xF0F000F0F000F0F0ULL;  // hh mm ss, not the colons
+  constexpr std::uint64_t kTimeColons = 0x0000FF0000FF0000ULL;
+  constexpr std::uint64_t kCountDigits = 0xF0F0F000F0F0F0F0ULL;  // dddd ddd, not the point
+  constexpr std::uint64_t kCountPoint = 0x000000FF00000000ULL;
+  constexpr std::uint64_t kThrees = 0x3030303030303030ULL;
+  constexpr std::uint64_t kSixes = 0x0606060606060606ULL;
+  if ((time & kTimeDigits) != (kThrees & kTimeDigits) ||
+      ((time + (kSixes & (kTimeDigits >> 4))) & kTimeDigits) != (kThrees & kTimeDigits) ||
+      (time & kTimeColons) != 0x00003A00003A0000ULL) {
+    return false;
   }
+  if ((count & kCountDigits) != (kThrees & kCountDigits) ||
+      ((count + (kSixes & (kCountDigits >> 4))) & kCountDigits) != (kThrees & kCountDigits) ||
+      (count & kCountPoint) != 0x0000002E00000000ULL) {
+    return false;
+  }
+  std::uint64_t whole = count & 0x0F0F0F0FULL;  // the four digits before the point
+  whole = (whole * 10 + (whole >> 8)) & 0x00FF00FFULL;
+  whole = (whole * 100 + (whole >> 16)) & 0xFFFFULL;
+  const std::uint64_t part = ((count >> 40) & 0x0F) * 100 + ((count >> 48) & 0x0F) * 10 +
+                             ((count >> 56) & 0x0F);
+  // One correctly rounded division gives the same double as reading the text.
+  f->count = static_cast<double>(whole * 1000 + part) / 1000.0;
+  f->missing = r;
+  f->power = w;
+  *midnight = time == 0x30303A30303A3030ULL;  // "00:00:00"
+  return true;
 }
 
 }  // namespace velrix
